Let wheels take proper account of bodies they stand on. Today a wheel measures its grip as if whatever is under it were fixed to the world. A braked car on a moving platform is therefore left behind, or slowed down once it does move along, and its wheel speed and slips are wrong. A loose body under a wheel also never feels the car's weight. Grip should be relative to the ground's own motion, including its turning, and loose bodies should be pressed down by the suspension without light ones being flung away. Static ground must behave as before.

The wheel step treats the ground as part of the fixed world in two places. In Grip, the velocity v is built only from the linear and angular velocity of the wheel's own body at gripArm, and the forward and sideways speeds vf and vs are projections of it. In Cast, the suspension load is applied to the wheel's own body through applyImpulse, and nothing is applied to what the ray hit. Both are right for terrain and wrong as soon as the hit collider belongs to a body.

A platform that moves along the wheel's rolling direction at 2 m/s, with a car on it whose motor torque is 0, shows the first problem. If the car is at rest in the world, vf is 0 and rolled is 0, so the brake finds nothing to stop while the platform slides away underneath. If the car already moves with the platform, vf is 2 and rolled is 2, so the brake works against a car that stands perfectly still on its ground. The tyre pulls toward the world's rest and not toward the platform's.

With the ground's velocity subtracted, the same two cases come out the right way round. The car at rest in the world gets vf = -2 and rolled = -2, so the brake drags it forward with the platform. The car that moves along gets vf = 0 and rolled = 0, and the brake has nothing left to do. On static ground the subtracted vector is zero, so the result there is what it is now.

The sideways speed vs comes from the same v, so it is corrected by the same subtraction and needs no code of its own. The wheel speed and the slips are derived further down from these speeds, and they should follow as well. A free-rolling wheel on a platform that moves away beneath it then turns, which is what a real one does.

The ground's velocity has to be taken at the contact point and not at the body's centre. On a turntable the centre stands still while the point under each wheel moves, and each wheel needs its own value if the car is to be turned with the table. So GroundVelocity adds the cross product of the angular velocity and the arm from worldCenterOfMass to the contact. It reaches the body through the hit collider's attachedRigidbody, which is public and returns null for a static collider. That is enough, because Grip only receives the wheel and its own body, and I do not want to change its signature.

For a kinematic platform the answer depends on what Rigidbody::velocity reports in the middle of a step. Bullet derives the velocity of a kinematic body inside its own step, so the value is probably the one from the previous step. At a steady speed that makes no difference, and when the platform starts or stops it costs one step of delay. This still has to be checked with a platform driven by MovePosition.

The second half is the weight. The obvious move is to mirror the applyImpulse call with the opposite sign on the body below. That would be harmful here, because an impulse changes the velocity immediately, and Grip reads the ground's velocity after the suspension has been handled. A crate loaded off its centre would appear to spin before the floor under it had any chance to resist, and the tyre would chase that false motion. A force goes into Bullet's accumulator and is only integrated during the Bullet step, together with the contacts that hold the crate up, so PressGround uses applyForce.

A limit is needed as well, because a car's load on a very light body is an extreme mass ratio. Take a load of 3000 N and a step of 0.02 s, which is 60 newton seconds. A 1 kg object under its centre, with nothing holding it, would gain 60 m/s in one step and could pass straight through a thin floor. I cap the gain at kMaxPressSpeed, 3 m/s per step. computeImpulseDenominator gives the speed gained per newton second at the contact, turning included, so the cap also covers loads near an edge.

With that cap, a 200 kg crate loaded through its centre could take 30000 N, so it receives the full 3000 N. A 10 kg crate is limited to 1500 N, and the 1 kg object to 150 N. The car itself is still held up by the full load in each case, so a light object underneath does not make the suspension sag. Kinematic bodies are skipped, since they are not pushed back by anything. A sleeping body has to be woken first, otherwise the force might not move it.

I leave the ground's mass out of massAlong on purpose. Including it would be the textbook answer for two free bodies, but a light crate pinned between a tyre and the floor would then shrink the share to almost nothing, and a braked car would slide over it with hardly any grip. Treating the ground as held in that calculation keeps the grip stable. The comment above massAlong should state this, because the question comes up once the ground can move.

The order of the wheels must still not matter. The new force in Cast leaves velocities and transforms untouched until Bullet steps, so a later wheel casting against the same crate sees the same state as the first one. Several wheels on one crate simply add up their loads, each with its own cap.

Tests should pin down a braked car on a kinematic platform at constant speed, which should end up at the platform's velocity with a wheel speed near 0, and a car on a turning platform, which should turn with it. For the weight, a heavy plank balanced on a support should tip toward the side where the wheel stands, and a light ball under a wheel should not leave through the floor. A car on static ground should give the same results as today, and the existing wheel tests probably cover most of that.

@@ -1,6 +1,10 @@
 // WheelCollider: settings and reads on the component, and its part of the
 // physics step (WheelStepper), run by the world between the bodies' pre-step
 // and the Bullet step.
+//
+// The ground may itself be a body (a platform, a raft, a crate): the tyres grip
+// relative to its motion at the contact, and a dynamic one carries the load of
+// the suspension.
 #include "platform/physics/WheelCollider.hpp"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+// The most speed (metres per second) one wheel's load gives a loose body under
+// it in one step: a light one is pressed down, not shot through the floor.
+constexpr float kMaxPressSpeed = 3.0f;
 
 // The nearest solid that is not part of the wheel's own body.
 struct GroundRay : btCollisionWorld::RayResultCallback {
@@ -56,6 +63,32 @@
 }
 
 Quat SteerTurn(float degrees) { return glm::angleAxis(degrees * kDegToRad, Vec3(0, 1, 0)); }
+
+// The ground's velocity at the contact point: zero on static ground, else that
+// of the body the ground collider moves with, its turning included.
+Vec3 GroundVelocity(const WheelHit& hit) {
+  const Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+  if (!ground) return Vec3(0, 0, 0);
+  const Vec3 arm = hit.point - ground->worldCenterOfMass();
+  return ground->velocity() + glm::cross(ground->angularVelocity(), arm);
+}
+
+// Puts a wheel's load on the body under it, along `down`. It goes in as a
+// force, which Bullet integrates together with the contacts that hold the body
+// up; an impulse would show at once in the velocity the grip is measured
+// against. Kinematic ground is not pushed.
+void PressGround(BodyState& ground, const Vec3& point, const Vec3& down, float load, float dt) {
+  if (ground.kinematic || !(load > 0)) return;
+  btRigidBody* body = ground.body.get();
+  const btVector3 at = ToBt(point);
+  const btVector3 dir = ToBt(down);
+  // Speed the contact point gains per newton second, turning included.
+  const float give = body->computeImpulseDenominator(at, dir);
+  if (!(give > 0)) return;
+  const float push = std::min(load, kMaxPressSpeed / (give * dt));
+  body->activate();
+  body->applyForce(dir * push, at - body->getWorldTransform().getOrigin());
+}
 
 }  // namespace
 
@@ -154,6 +187,8 @@
   btRigidBody* body = b.body.get();
   const btVector3 arm = ToBt(point) - body->getWorldTransform().getOrigin();
   body->applyImpulse(ToBt(-down * load * dt), arm);
+  // What holds the car up weighs on the ground, when the ground can move.
+  if (ray.best->body) PressGround(*ray.best->body, point, down, load, dt);
 
   // Rolling and sideways directions on the ground.
   Vec3 forward = mount * SteerTurn(w.steerAngle) * Vec3(0, 0, 1);
@@ -183,6 +218,8 @@
   // The mass a push there moves, turning included, shared by the wheels on
   // the ground: every wheel reads the body as the step found it, so the
   // order of the wheels changes nothing and together they never overshoot.
+  // A body under the wheel counts as held here: with its mass in the sum, a
+  // light crate pinned to the floor would leave the tyre almost no grip.
   auto massAlong = [&](const Vec3& dir) {
     const btVector3 n = ToBt(dir);
     const btVector3 turn = (body->getInvInertiaTensorWorld() * gripArm.cross(n)).cross(gripArm);
@@ -190,9 +227,13 @@
     return (inv > 0 ? 1 / inv : 1 / std::max(body->getInvMass(), 1e-7f)) / onGround;
   };
   const Vec3 forward = w.hit_.forwardDir, side = w.hit_.sidewaysDir;
-  const Vec3 v = ToVec(body->getLinearVelocity() + body->getAngularVelocity().cross(gripArm));
+  // Speeds are relative to the ground: a moving platform takes the car along,
+  // and a car that moves with it stands still as far as the tyres know.
+  const Vec3 own = ToVec(body->getLinearVelocity() + body->getAngularVelocity().cross(gripArm));
+  const Vec3 v = own - GroundVelocity(w.hit_);
   const float vf = glm::dot(v, forward), vs = glm::dot(v, side);
-  // Forward: the motor, then the brake toward standing still (never past it).
+  // Forward: the motor, then the brake toward standing still on the ground
+  // (never past it).
   const double share = massAlong(forward);
   const double drive = static_cast<double>(w.motorTorque) / w.radius;
   const double rolled = vf + drive * dt / share;
